The set that records our live name copies gets a bigger table as copies are added, but keeps that size while copies are released, until the last one goes. A host that builds many instances and then keeps a single one holds the peak-sized table for as long as that one lives. The table should shrink as copies are released, and a release must still succeed when there is no memory for a smaller table. Test builds should be able to read the number of copies and slots, and make shrinking fail without disturbing the allocation faults they schedule today.

The set of live copies is an open-addressing table described by gTable, gCapacity and gCount. ReserveOneMore sizes it: the table starts at 16 slots and doubles whenever one more copy would bring the load above one half. Nothing works in the other direction. EraseSlot re-seats the rest of the cluster and then calls DropTableIfEmpty, which by its name only helps once no copy is left.

The consequence is easy to calculate. With 100 live copies the table has doubled from 16 through 32, 64 and 128 to 256 slots, because the 65th copy no longer fits in 128 slots at half load. If 99 of those copies are then released, gCapacity is still 256. On a 64-bit build that is 2048 bytes of pointers for one name, and they stay until that name goes too. The amount is modest, but the component otherwise takes care to hold no more than it needs, so a table that remembers its peak is out of character.

I want the table to shrink on release, with a threshold well away from the growth threshold. Growth happens just above one half. If I halved the table as soon as the load fell to one quarter, the smaller table would already be exactly half full, and the next copy would double it again. Set-up releases the old name and immediately makes a new one, so that pattern would be hit in practice. Shrinking at one eighth leaves the halved table at most one quarter full, which gives room in both directions.

A concrete case shows the distance. With 64 slots and 9 copies, a release leaves 8 copies, and 8 times 8 is 64, so the table goes to 32 slots. The copy that follows brings the count back to 9, and 18 is below 32, so nothing grows. Another release gives 8 copies again, but 64 is not at most 32, so nothing shrinks either. Alternating releases and copies therefore settle after one move.

The lower limit is the starting size of 16, which now deserves a name because both growth and shrinking depend on it. I call it kSmallestCapacity. A table of that size is never shrunk, so a program with a handful of instances sees no additional allocation on release. Going from some copies to none is still the business of DropTableIfEmpty, and the shrinking step runs after it. When the table has been dropped, gCapacity is 0, the loop does not start, and the function returns without doing anything.

Both directions need the same work once a new block exists: clear it, insert every live pointer at its slot for the new capacity, free the old block and store the new pointer and capacity. Those lines sit inside ReserveOneMore today. I move them into AdoptTable so that growing and shrinking cannot drift apart. ReserveOneMore keeps its condition, its AllocateBytes call and its false result when the block is missing, so growth behaves as it does now.

Shrinking in place followed by realloc would avoid holding two blocks for a moment. However, the slot of a pointer depends on the capacity, so entries would have to be re-seated among others that have not moved yet, and that is delicate code for a small gain. A second block is simpler and leaves the old table intact until the new one is certain to exist.

That second block means a release can now ask for memory, and the request can fail. The failure must not reach the caller, because a release has done its job once the name is out of the set. ShrinkIfSparse therefore returns when it gets no block, and the present table stays valid with all its entries. The only cost is that the table remains larger than necessary until a later release.

Because of that possibility, I calculate the target with a loop instead of halving once. In the ordinary course one halving per release is enough, since the count falls by one each time. After several failed attempts, though, the table can be far too large: with 256 slots and 3 copies, the loop passes 128, 64 and 32 and stops at 16. One allocation then catches up completely, where a single halving would need a chain of further releases.

The existing fault injection needs some care. DvxFailAllocations counts calls to AllocateBytes, and a test picks its skip value by knowing which allocations come next. If shrinking also used AllocateBytes, a release between scheduling and copying could consume a success or a failure meant for a copy. I give shrinking its own small allocator, AllocateForShrink, with a separate counter, gFailingShrinks. The comment on DvxFailAllocations then has to say that shrinking is not counted there, because it speaks of allocations in general.

For tests I add two exports inside the same DVX_FAULT_INJECTION block, so a product build gains no entry point. DvxFailShrinks sets how many of the next shrink attempts fail. DvxNameTable reports the live copies and the slots, because the table size cannot be observed through the results of copying and releasing. A Windows test build may probably have to list the new names wherever it lists DvxFailAllocations, and that is still to be checked.

There is one trade-off to accept. After a shrink, a host that creates many instances again has to grow the table again, and that growth can fail where the old peak-sized table would have had room. ReserveOneMore already reports this failure, and it is the same failure a first run of instances can meet. The order inside EraseSlot matters as well: the shrinking step must follow the re-seating loop, because that loop walks gTable with gCapacity and would be wrong if either changed halfway through.

A test should make 100 copies and expect 256 slots, then release down to 33 and still expect 256. The release that leaves 32 copies should give 128 slots, since 32 times 8 is 256. The following steps come at 16, 8 and 4 copies, with 64, 32 and 16 slots. After every move IsOwnName should accept each remaining copy, which checks that the entries were seated correctly in the new table. Releasing the last copy should bring both numbers to zero. Under the present lines the capacity stays at 256 through that whole sequence until the last release.

A second test should cover the failure path. With 64 slots and 9 copies, one scheduled shrink failure should leave 64 slots after the release to 8 copies, and ReleaseName should still return true. The next release leaves 7 copies; 56 is at most 64 but not at most 32, so the table should then have 32 slots. It is also worth scheduling a fault through DvxFailAllocations before a release that shrinks, and checking that the next copy is still the one that fails.

@@ -9,14 +9,17 @@
 namespace {
 
 // Open-addressing set of the live copies. Single-threaded like every other
-// module-wide state: the host never overlaps calls.
+// module-wide state: the host never overlaps calls. The table doubles before
+// it gets more than half full, and shrinks once it is at most one eighth full.
+const size_t kSmallestCapacity = 16;
 char** gTable = nullptr;
-size_t gCapacity = 0; // a power of two, or 0
+size_t gCapacity = 0; // a power of two from kSmallestCapacity up, or 0
 size_t gCount = 0;
 
 #if defined(DVX_FAULT_INJECTION)
 int32_t gAllocationsBeforeFailure = 0;
 int32_t gFailingAllocations = 0;
+int32_t gFailingShrinks = 0;
 #endif
 
 void* AllocateBytes(size_t bytes) {
@@ -25,6 +28,18 @@
         --gAllocationsBeforeFailure;
     } else if (gFailingAllocations > 0) {
         --gFailingAllocations;
+        return nullptr;
+    }
+#endif
+    return malloc(bytes);
+}
+
+// For a smaller table only. Doing without it is harmless, so it has a fault
+// counter of its own: a release never uses up a fault meant for a copy.
+void* AllocateForShrink(size_t bytes) {
+#if defined(DVX_FAULT_INJECTION)
+    if (gFailingShrinks > 0) {
+        --gFailingShrinks;
         return nullptr;
     }
 #endif
@@ -45,18 +60,24 @@
     table[i] = name;
 }
 
-// Keeps the load at most one half. False when the table cannot grow.
-bool ReserveOneMore() {
-    if ((gCount + 1) * 2 <= gCapacity) return true;
-    const size_t capacity = gCapacity == 0 ? 16 : gCapacity * 2;
-    char** table = static_cast<char**>(AllocateBytes(capacity * sizeof(char*)));
-    if (table == nullptr) return false;
+// Seats every live copy in `table`, a fresh block of `capacity` slots, which
+// then replaces the present table.
+void AdoptTable(char** table, size_t capacity) {
     memset(table, 0, capacity * sizeof(char*));
     for (size_t i = 0; i < gCapacity; ++i)
         if (gTable[i] != nullptr) InsertInto(table, capacity, gTable[i]);
     free(gTable);
     gTable = table;
     gCapacity = capacity;
+}
+
+// Keeps the load at most one half. False when the table cannot grow.
+bool ReserveOneMore() {
+    if ((gCount + 1) * 2 <= gCapacity) return true;
+    const size_t capacity = gCapacity == 0 ? kSmallestCapacity : gCapacity * 2;
+    char** table = static_cast<char**>(AllocateBytes(capacity * sizeof(char*)));
+    if (table == nullptr) return false;
+    AdoptTable(table, capacity);
     return true;
 }
 
@@ -81,7 +102,22 @@
     gCapacity = 0;
 }
 
-// Removes slot i and re-seats the rest of its cluster (linear probing).
+// Halves the capacity for as long as the load is at most one eighth, but not
+// below kSmallestCapacity. A table that shrank is at most one quarter full, so
+// a release followed by a copy does not make it grow straight back.
+// Without memory for the smaller table the present one stays in use, and a
+// later release tries again.
+void ShrinkIfSparse() {
+    size_t capacity = gCapacity;
+    while (capacity > kSmallestCapacity && gCount * 8 <= capacity) capacity /= 2;
+    if (capacity == gCapacity) return;
+    char** table = static_cast<char**>(AllocateForShrink(capacity * sizeof(char*)));
+    if (table == nullptr) return;
+    AdoptTable(table, capacity);
+}
+
+// Removes slot i and re-seats the rest of its cluster (linear probing). The
+// table may be replaced or dropped: slot numbers are void afterwards.
 void EraseSlot(size_t i) {
     gTable[i] = nullptr;
     --gCount;
@@ -93,6 +129,7 @@
         j = (j + 1) & (gCapacity - 1);
     }
     DropTableIfEmpty();
+    ShrinkIfSparse();
 }
 
 // Copies that a host never released go when the library is unloaded.
@@ -134,8 +171,20 @@
 
 #if defined(DVX_FAULT_INJECTION)
 // Test builds only: after `skip` allocations succeed, the next `count` fail.
+// Allocations that shrink the table are not counted here.
 extern "C" DVX_EXPORT void DVX_CDECL DvxFailAllocations(int32_t skip, int32_t count) {
     gAllocationsBeforeFailure = skip;
     gFailingAllocations = count;
 }
+
+// Test builds only: the next `count` attempts to shrink the table fail.
+extern "C" DVX_EXPORT void DVX_CDECL DvxFailShrinks(int32_t count) {
+    gFailingShrinks = count;
+}
+
+// Test builds only: the number of live copies, and of slots in their table.
+extern "C" DVX_EXPORT void DVX_CDECL DvxNameTable(int32_t* copies, int32_t* slots) {
+    *copies = static_cast<int32_t>(gCount);
+    *slots = static_cast<int32_t>(gCapacity);
+}
 #endif
